The concurrent daemon tests do not check that overlapping requests stay apart. The test handler ignores the word count, and each request that waits at a gate is answered with the same number, so an answer given to the wrong waiting sender would go unnoticed. We want tests showing that a worker gets exactly the words its sender sent, including a request of the code alone and one shorter than the sender's array. They should also show that several handlers waiting at once each answer their own sender, whatever order they finish in. Existing checks must keep passing.

The daemon under test hands each request to a worker, so several handlers can be inside `Handle` at the same time, each with its own sender and its own words. Two things have to hold for that to be safe: the worker must see the words and the count that its sender passed, and the reply must reach that sender and no other. The test handler in its present form can observe neither of them properly.

The first gap is in the signature of `Handle` in `TestDaemon`. The count parameter is commented out, so the handler cannot tell how many words arrived. `ConcurrentDaemon` keeps the word count and the words address as separate fields of a worker record, so the count makes a trip of its own from the sender to the worker. If it were lost or swapped on the way, the handler would not notice.

The second gap is the `kWaitGate` case. It waits for the semaphore in `words[1]` and then always calls `Reply(sender, 1)`. That is enough to show that one blocked handler does not hold up another request. It is not enough for two blocked handlers, because both senders receive 1 and a mix-up between them looks exactly like correct behaviour.

For the gate I prefer an optional third word over a new code. With the count available, the handler can answer `words[2]` when `count > 2` and 1 otherwise. A request of `kWaitGate` and a gate address has a count of 2, so it still gets 1, and the existing `EXPECT_EQ(gated, 1u)` keeps its meaning. A separate code would repeat the same wait only to change the answer. Reading `words[2]` after the wait is safe, because the words belong to the sender, which stays blocked until the reply.

As an example, take two requests that wait at different gates and carry 10 and 11 as a third word. Under the present handler both are answered with 1, so the senders cannot be told apart. Under the new handler the first gets 10 and the second gets 11. If the replies were crossed, the comparison would fail at once.

For the count I need a code whose answer depends on both the count and the arguments. A plain sum is too weak: a request of the code alone would give 0, and 0 is also what `Send` returns when a request is refused or the send fails. So `kTally` answers 1000 for each word sent, plus the sum of the arguments. The code alone then gives 1000, and the arguments 4, 30 and 200 give 4234, since four words make 4000 and the arguments add 234. A missing argument or a wrong count changes the number visibly.

The count also has to be independent of the array it refers to. I use a vector of 50 words, with the code first and 1 in every other place. Sending all of it must give 50049. Sending the same address with a count of 3 must give 3002, because only two arguments belong to that request. The handler's loop stops at `count`, so it does not read beyond what the sender announced.

For the overlap I start three senders, each with its own gate and its own answer, and wait on `entered` once per sender. `running` is raised before `entered` is released, and no gate is open yet, so `running` must be 3 at that point. While they wait, the test thread sends a `kTally` request with the argument 5 and expects 2005. I check `running` before that request, because its handler lowers the counter after replying and the test thread could read the counter in between.

Then I open the gates newest first, which is the reverse of the order in which the requests are started. After each release I join that sender, compare its answer with 10, 11 or 12, and check that the senders with lower indexes still hold their initial 7. This pins down both halves of the behaviour: the right sender is answered, and no other sender is answered along with it. Joining before the comparison removes any need for sleeps, and every wait is bounded by `kBoundMs`. The semaphores are locals of the test, as the gate in the preceding test probably is too. On the successful path every gated sender has been answered before they go out of scope.

Both tests end with an explicit `Stop`, which must return the 3 that `OnStop` gives. After the overlap test `running` must also be 0, which shows that the stop waits for handlers that have replied but not yet returned. `Dispatch` and `WorkerFunc` are what really carry the words and the sender, and their declarations fit these expectations. Nothing in the daemon itself has to change, and the comment on `kWaitGate` has to mention the optional word.

@@ -26,12 +26,13 @@
 
 enum Code : Word {
   kEcho = 100,            // (100, x): answers 2x
-  kWaitGate = 101,        // (101, &gate): waits for the gate, answers 1
+  kWaitGate = 101,        // (101, &gate[, x]): waits for the gate, answers x, or 1 without x
   kBlockUntilKilled = 102,
   kBlockInReceive = 103,  // waits in MsgReceive until the kill fails it
   kEarlyReply = 104,      // answers 5 at once, then works on until killed
   kSlowEnd = 105,         // blocks until killed, then takes a while to end
   kFault = 106,
+  kTally = 107,           // (107, x...): answers 1000 per word sent plus the sum of x...
 };
 
 __attribute__((no_sanitize("address", "undefined"))) Word DereferenceNull() {
@@ -51,7 +52,7 @@
   uint32_t OnStart() override { return start_result; }
   uint32_t OnStop() override { return 3; }
 
-  Word Handle(uint32_t sender, uint32_t /*count*/, const Word* words) override {
+  Word Handle(uint32_t sender, uint32_t count, const Word* words) override {
     ++running;
     entered.Release();
     Word result = 0;
@@ -61,8 +62,14 @@
         break;
       case kWaitGate:
         static_cast<Semaphore*>(reinterpret_cast<void*>(words[1]))->WaitTimed(kBoundMs);
-        Reply(sender, 1);
-        break;
+        Reply(sender, count > 2 ? words[2] : 1);
+        break;
+      case kTally: {
+        Word tally = Word{1000} * count;
+        for (uint32_t i = 1; i < count; ++i) tally += words[i];
+        Reply(sender, tally);
+        break;
+      }
       case kEarlyReply:
         Reply(sender, 5);
         BlockUntilKilled();
@@ -157,6 +164,42 @@
   EXPECT_EQ(gated, 1u);
 }
 
+TEST_F(ConcurrentDaemonTest, WorkerGetsExactlyTheWordsSent) {
+  ASSERT_EQ(daemon_.Start(), 1u);
+  EXPECT_EQ(daemon_.Send({kTally}), 1000u) << "the code alone";
+  EXPECT_EQ(daemon_.Send({kTally, 4}), 2004u);
+  EXPECT_EQ(daemon_.Send({kTally, 4, 30, 200}), 4234u);
+
+  // The count sent decides, not the length of the sender's array.
+  std::vector<Word> words(50, 1);
+  words[0] = kTally;
+  EXPECT_EQ(daemon_.Send(50, words.data()), 50049u);
+  EXPECT_EQ(daemon_.Send(3, words.data()), 3002u);
+  EXPECT_EQ(daemon_.Stop(), 3u);
+}
+
+TEST_F(ConcurrentDaemonTest, OverlappingRequestsAnswerTheirOwnSenders) {
+  // The handlers all wait at once, each at its own gate; the gates open newest first.
+  ASSERT_EQ(daemon_.Start(), 1u);
+  constexpr Word kSenders = 3;
+  Semaphore gates[kSenders];
+  std::atomic<Word> answers[kSenders] = {7, 7, 7};
+  for (Word i = 0; i < kSenders; ++i)
+    SendFrom({kWaitGate, reinterpret_cast<Word>(&gates[i]), 10 + i}, &answers[i]);
+  for (Word i = 0; i < kSenders; ++i) ASSERT_EQ(daemon_.entered.WaitTimed(kBoundMs), 1u);
+  EXPECT_EQ(daemon_.running, 3);
+  EXPECT_EQ(daemon_.Send({kTally, 5}), 2005u) << "its own words, while the others wait";
+
+  for (Word i = kSenders; i-- > 0;) {
+    EXPECT_EQ(gates[i].Release(), 1u);
+    ASSERT_EQ(ThreadJoin(spawned_[i], kBoundMs), 1u);
+    EXPECT_EQ(answers[i], 10 + i);
+    for (Word j = 0; j < i; ++j) EXPECT_EQ(answers[j], 7u) << "sender " << j << " still waits";
+  }
+  EXPECT_EQ(daemon_.Stop(), 3u);
+  EXPECT_EQ(daemon_.running, 0);
+}
+
 TEST_F(ConcurrentDaemonTest, StopEndsRunningWorkersAndAnswersSendersWithZero) {
   ASSERT_EQ(daemon_.Start(), 1u);
   std::atomic<Word> results[2] = {7, 7};
